The scenario program lets tests drive the window layer under their own display, but it cannot be used for the mouse. The window scenario's comment promises each message the window gets, yet mouse moves, the left button, the wheel and dropped files leave no output. Add a scenario, run as `platform_scenario mouse`, that uses the same window and also prints those, with positions, held buttons and keys, wheel turn and file names. A drag that leaves the window must stay reported, with correct positions. The window scenario's output must stay as it is, and the usage text and comment must be accurate.

The program exists so that a test can start it, act on its window and read the lines it prints. Today it accepts two arguments, window and messagebox. The comment at the top says that the window scenario prints each message it gets, but ScenarioProc sends every message it has no case for to its default branch, which returns DefWindowProcA without printing. A WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL or WM_DROPFILES ends there, because DefWindowProcA acts only on WM_CLOSE and WM_PAINT. A test of the mouse therefore has nothing to read.

The layer has a fair amount of mouse behaviour that is worth observing from outside. Button and move messages carry client coordinates, the wheel carries screen coordinates and a signed delta, SetCapture keeps messages coming while a button is held outside the window, and a drop arrives as one message naming all its files. These depend on a real display and real input, which is exactly what this program is meant to give a test.

The obvious shortcut is to add the missing cases to the window scenario itself. I decide against it because tests read that scenario's output line by line, and a pointer that happens to rest where the window appears could put a WM_MOUSEMOVE between the lines they expect. A separate mouse argument keeps the existing output the same and lets a test ask for the extra lines when it wants them. The window and its GL setup are shared, so the new scenario does not need a second copy of Window.

Something has to tell the window procedure which scenario is running. The WNDPROC signature has no room for it, and the file already keeps Dc and Context at namespace scope, so a ReportMouse flag next to them fits. A second window procedure wrapped around ScenarioProc would also work, but the default branch is exactly where the unreported messages end up. One test of the flag there hands them to a MouseMessage function, and it is easy to see that with the flag false the path to DefWindowProcA is unchanged. MouseMessage has its own default that calls DefWindowProcA, so an unrelated message is treated as before in the mouse scenario too.

Positions need care. LOWORD and HIWORD return an unsigned WORD, which is fine for a size but wrong for a captured mouse that moves left of the client area or above it. Suppose the button is held and the pointer is at x = -5, y = 50, so that lParam is 0x0032FFFB. Printing LOWORD directly would give 65531. Casting each half to short first gives -5 and 50, and the line reads "WM_MOUSEMOVE -5 50 held 0x1". MouseX and MouseY do that cast in one place for all mouse messages.

For an ordinary press, take WM_LBUTTONDOWN at 100, 50 with MK_LBUTTON set: wParam is 1 and lParam is 0x00320064. Under the present code the message goes to DefWindowProcA and nothing is printed. With the mouse scenario the output is "WM_LBUTTONDOWN 100 50 held 0x1". I print the flags in hexadecimal, as SetUpGl does for the pixel format flags, so that a combination such as the left button with Shift reads as 0x5. They come from the low word alone, because a wheel message keeps its delta in the high word of the same wParam.

The order around the capture matters to a test that reads while the program runs. On a press, SetCapture is called before the line is printed. When the test sees WM_LBUTTONDOWN, the window already has the mouse, and the test can move the pointer outside without a race. On a release, ReleaseCapture also comes before the line, so a reader that has seen WM_LBUTTONUP knows the capture is over. Printing first would leave a short interval in which the output promises a state that does not hold yet.

The wheel gets its position line in the same form, followed by a separate "turn" line with the delta from GET_WHEEL_DELTA_WPARAM. One notch towards the user with no button or key held has a wParam of 0xFF880000, which prints "held 0x0" and then "turn -120". The position is the screen's, not the client area's, and I leave it unconverted because the screen position is what the message carries. A comment at the case says so, since a test author would otherwise expect the same numbers as for a move.

Dropped files need one more step than the other messages, because a new window does not accept drops. Window therefore calls DragAcceptFiles when the flag is set, before ShowWindow, so that the window accepts drops by the time it can be seen. The window scenario does not make that call, so it still refuses drops as it does now. For a WM_DROPFILES I print the number of files and then one "file" line for each name, and finally call DragFinish so that the drop is released.

Names have no fixed length that I would want to rely on. DragQueryFileA returns the length without the terminator when its buffer is null, so each std::string is made one character longer than that, and the second call fills it with the name and its terminator. The text is printed through c_str, which stops at that terminator. This needs the string header. A drop of /tmp/a and /tmp/b gives "WM_DROPFILES 2", "file /tmp/a" and "file /tmp/b", provided the layer keeps that order.

The descriptions have to follow. The window entry in the opening comment should say that it prints the window's own messages and the keyboard's, and the new entry should describe what mouse adds, including the capture. The usage line gains mouse between the two existing names. The return code of 2 for a wrong argument and the messagebox branch do not change.

A test should pin down a press, a drag past the left edge with a negative x, and a release, then a wheel notch in each direction with its sign. It should not count WM_MOUSEMOVE lines, because successive moves with the same buttons held coalesce into the last one. It should wait for the position it moved to instead. A run of the window scenario with the pointer moving over it should still print no mouse line. A drop test needs a client that acts as a drag source, so it will probably take more work than the others.

@@ -1,14 +1,20 @@
 // A small program on the window layer, for tests that need a display of
-// their own (keys typed under Xvfb, the close box, a message box): the test
-// starts it under its Xvfb and reads what it prints.
+// their own (keys typed or the mouse used under Xvfb, the close box, a
+// message box): the test starts it under its Xvfb and reads what it prints.
 //
 //   platform_scenario window      a 640x480 window, painted a fixed colour;
-//                                 prints each message it gets, one a line
+//                                 prints the window's own messages and the
+//                                 keyboard's, one a line
+//   platform_scenario mouse       the same window and lines; also prints the
+//                                 mouse's messages and the files dropped on
+//                                 it, and captures the mouse while the left
+//                                 button is held
 //   platform_scenario messagebox  shows a message box, prints "result N"
 //
 // Ends with the quit code (0) once the window is destroyed.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl.h"
 
@@ -16,6 +22,7 @@
 
 HDC Dc;
 HGLRC Context;
+bool ReportMouse = false;  // the mouse scenario is running
 
 void Say(const char* format, auto... values) {
   printf(format, values...);
@@ -43,6 +50,58 @@
   Context = wglCreateContext(Dc);
   Say("context %s current %d", Context != nullptr ? "made" : "none",
       wglMakeCurrent(Dc, Context));
+}
+
+// Signed: a captured mouse can be left of the client area or above it.
+int MouseX(LPARAM position) { return static_cast<short>(LOWORD(position)); }
+int MouseY(LPARAM position) { return static_cast<short>(HIWORD(position)); }
+
+// The message, its position and the MK_ flags held.
+void SayMouse(const char* name, WPARAM wParam, LPARAM lParam) {
+  Say("%s %d %d held 0x%x", name, MouseX(lParam), MouseY(lParam),
+      static_cast<unsigned>(LOWORD(wParam)));
+}
+
+// The number of files dropped, then each name on a line of its own.
+void SayDrop(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  Say("WM_DROPFILES %u", count);
+  for (UINT index = 0; index < count; ++index) {
+    // One character more than the name has, for the terminator.
+    std::string name(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+    DragQueryFileA(drop, index, name.data(), static_cast<UINT>(name.size()));
+    Say("file %s", name.c_str());
+  }
+}
+
+// Reports what the mouse does; the rest is left to DefWindowProcA. The
+// capture changes before the line is printed, so the test can rely on it.
+LRESULT MouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      SayMouse("WM_MOUSEMOVE", wParam, lParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+      SetCapture(window);
+      SayMouse("WM_LBUTTONDOWN", wParam, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseCapture();
+      SayMouse("WM_LBUTTONUP", wParam, lParam);
+      return 0;
+    case WM_MOUSEWHEEL:  // its position is the screen's, not the client area's
+      SayMouse("WM_MOUSEWHEEL", wParam, lParam);
+      Say("turn %d", GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      SayDrop(drop);
+      DragFinish(drop);
+      return 0;
+    }
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
 }
 
 LRESULT CALLBACK ScenarioProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +137,7 @@
       PostQuitMessage(0);
       return 0;
     default:
+      if (ReportMouse) return MouseMessage(window, message, wParam, lParam);
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -95,6 +155,7 @@
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 640,
                                 480, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return 11;
+  if (ReportMouse) DragAcceptFiles(window, TRUE);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   Say("shown");
@@ -111,10 +172,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "window") == 0) return Window();
+  if (argc == 2 && strcmp(argv[1], "mouse") == 0) {
+    ReportMouse = true;
+    return Window();
+  }
   if (argc == 2 && strcmp(argv[1], "messagebox") == 0) {
     Say("result %d", MessageBoxA(nullptr, "A message for the scenario.", nullptr, MB_OK));
     return 0;
   }
-  fprintf(stderr, "usage: platform_scenario window | messagebox\n");
+  fprintf(stderr, "usage: platform_scenario window | mouse | messagebox\n");
   return 2;
 }
